The readable report of hearvex-lesson shadow prints a line for every word of the sentence, so in a long sentence the few words that need work are lost among those that went well. It also does not say where the lesson recording has those words. Please add a --problems option that lists just the words that were missed, unclear, much too slow or fast, or preceded by a misplaced pause, with their times in the lesson recording where known. Keep the score line, say so when no word qualifies, and treat --problems with --tsv or --details as a usage error.

Without a tab flag, analyse hands report.analysis to printHuman, which loops over analysis.words, says humanWord(word) for each one, and finishes with the score line. There is no selection at all. For a learner who said eighteen of twenty words well, the two useful lines sit somewhere among twenty, and they have to be picked out by eye.

The second gap is that printHuman receives only the TakeAnalysis. The ShadowReport in analyse also carries model, the word times of the lesson recording, but the readable path never gets it. For a missed word that is the time a learner most wants, because the next step is to listen to the word in the lesson and try again. So the new output should take the whole report, not just its analysis.

I make this an opt-in flag and leave the default report alone. Somebody may already read or compare the plain output, and the full list is still useful for checking where each word landed. The condition for a word to qualify goes into a small predicate, needsPractice: the verdict is not Said, the pace is Slow or Fast, or pauseBefore is set. Pace::Unknown must not count, because it means that no timing was judged, not that the timing was bad. With an unknown model, the list therefore depends on the verdicts and on any pauseBefore that is set, which probably is none.

The lines themselves still come from humanWord, so a word reads the same in both readable reports, and --problems only appends the lesson recording's span. The score line moves into printScore, which both printers call. Its text and arguments stay as they are, and printHuman still prints it last. Filtering the full output through a text tool would be the obvious alternative, but it would have to match on translated remarks, and it could not supply the lesson's times.

Matching model times to words needs care, because it goes by position. An empty model is a normal case, and indexing into it would read out of bounds. I therefore use the times only when report.model has exactly as many entries as the analysis has words. An entry whose endMs is not greater than its startMs has no place in the recording either, so it gets no span. In both cases the word is still listed, just without the extra remark.

The tab format is a different matter. It is meant to be read by a program, and --tsv and --details lead to formatReport, which --problems has no influence on. Silently ignoring one of the flags would leave the user wondering why the list is not shorter, so parseArgs rejects the combination, just as it rejects a wrong number of file names. runShadow then prints the usage text and returns 2. The usage text shows the two choices as alternatives. The comment at the top of the file counts the flags and describes the output, so it has to change too.

Take the sentence "good morning everyone", where good is said at the usual pace, morning is missed and everyone is said but Slow, and where the model has morning from 420 to 800 ms. Today the readable report has three word lines and the score line, and adding --problems gives the usage error with status 2. With the option, good disappears, the line for morning ends in "  (model 0.42-0.80 s)", everyone follows with its own model span, and the score line still counts against 3 words. If all three words are Said at Pace::Usual with no pause, the output is "no word to practise" and then the score line.

A test should pin down the selection for each of the four reasons, and that a Said word with Pace::Unknown and no pause is left out. It should also cover a report with an empty model, which must list its words without spans, and the clean take with its "no word to practise" line. On the argument side, --problems should be accepted before, between or after the file names, and it should return 2 together with either tab flag. The plain report without the option should come out exactly as it does now.

@@ -1,10 +1,10 @@
 /*
- * Runs the shadow subcommand. parseArgs takes two file names and three flags. analyse then reads
+ * Runs the shadow subcommand. parseArgs takes two file names and four flags. analyse then reads
  * the take and the lesson recording as PCM and gets the sentence from --sentence or from the
- * lesson's text file. It hears the take, then finds the model's word times, and prints either the
- * tab report or one readable line per word. Every failure goes through fail, which writes to
- * stderr and returns the exit status: 1 when a file or the speech model is unavailable, 2 for
- * usage, 3 when the take is not the sentence.
+ * lesson's text file. It hears the take, then finds the model's word times, and prints the tab
+ * report, one readable line per word, or with --problems the lines of the words to practise.
+ * Every failure goes through fail, which writes to stderr and returns the exit status: 1 when a
+ * file or the speech model is unavailable, 2 for usage, 3 when the take is not the sentence.
  */
 #include "shadow_command.h"
 
@@ -33,7 +33,7 @@
 struct ShadowArgs {
     QByteArray lesson, take;
     QString sentence;
-    bool tsv = false, details = false;
+    bool tsv = false, details = false, problems = false;
 };
 
 // Writes the text and a newline as UTF-8 bytes with fwrite.
@@ -61,11 +61,16 @@
             parsed.details = true;
         else if (args[i] == "--sentence" && i + 1 < args.size())
             parsed.sentence = QString::fromUtf8(args[++i]).trimmed();
+        else if (args[i] == "--problems")
+            parsed.problems = true;
         else if (args[i].startsWith("--"))
             return std::nullopt;
         else
             files << args[i];
     }
+    // --problems shortens the readable report, so it cannot go with the tab format.
+    if (parsed.problems && (parsed.tsv || parsed.details))
+        return std::nullopt;
     if (files.size() != 2)
         return std::nullopt;
     parsed.lesson = files[0];
@@ -104,13 +109,46 @@
     return line;
 }
 
-void printHuman(const TakeAnalysis& analysis) {
-    for (const WordResult& word : analysis.words)
-        say(stdout, humanWord(word));
+void printScore(const TakeAnalysis& analysis) {
     say(stdout, Text::tr("score %1: %2 of %3 words said")
                     .arg(analysis.score)
                     .arg(analysis.said())
                     .arg(analysis.words.size()));
+}
+
+void printHuman(const TakeAnalysis& analysis) {
+    for (const WordResult& word : analysis.words)
+        say(stdout, humanWord(word));
+    printScore(analysis);
+}
+
+// An unknown pace is no fault: it only means that no timing was judged.
+bool needsPractice(const WordResult& word) {
+    return word.verdict != Verdict::Said || word.pace == Pace::Slow || word.pace == Pace::Fast
+           || word.pauseBefore;
+}
+
+// The words to practise, each with its place in the lesson recording, then the score.
+void printProblems(const ShadowReport& report) {
+    const std::vector<WordResult>& words = report.analysis.words;
+    // The model's times go with the words by position, so they are used only when there is one
+    // for each word. They are empty when unknown.
+    const bool timed = report.model.size() == words.size();
+    bool any = false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!needsPractice(words[i]))
+            continue;
+        any = true;
+        QString line = humanWord(words[i]);
+        if (timed && report.model[i].endMs > report.model[i].startMs)
+            line += Text::tr("  (model %1-%2 s)")
+                        .arg(double(report.model[i].startMs) / 1000, 0, 'f', 2)
+                        .arg(double(report.model[i].endMs) / 1000, 0, 'f', 2);
+        say(stdout, line);
+    }
+    if (!any)
+        say(stdout, Text::tr("no word to practise"));
+    printScore(report.analysis);
 }
 
 int analyse(const ShadowArgs& args) {
@@ -147,6 +185,8 @@
     if (args.tsv || args.details) {
         const QByteArray out = formatReport(report, args.details);
         std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    } else if (args.problems) {
+        printProblems(report);
     } else {
         printHuman(report.analysis);
     }
@@ -160,7 +200,7 @@
     const std::optional<ShadowArgs> parsed = parseArgs(args);
     if (!parsed)
         return fail(Text::tr("usage: hearvex-lesson shadow LESSON.txt TAKE [--sentence TEXT] "
-                             "[--tsv] [--details]"),
+                             "[--problems | [--tsv] [--details]]"),
                     2);
     return analyse(*parsed);
 }
